The tests of the search dialog rules leave several promised results unchecked. Nothing checks which conditions survive a deletion, whether a merge with a refused aspect-set name still appends its conditions, or which conditions are reported as changed when the aspect set shrinks. Bracket normalizing lacks the too-deep and already-balanced cases, and one test mixes typed values, midpoint limits and time-zone texts. Please cover these results, together with a refused date, stored text values and in-range midpoint values, and give the mixed subjects separate tests. Keep the existing checks, and leave the program itself unchanged.

The tests state the rules of the search dialog, but in several places they look at only part of a result. A call is made, one property of its outcome is compared, and the rest can go wrong unnoticed. I want to close those gaps with expectations that follow from the header's description of each function or from checks that already stand. Nothing outside the test code has to change for that.

Deleting is the clearest case. The present lines end with a count of 1 and a list line that begins with "FIND" and a tab. Just before that, the first condition is given the kind `kHasShape` and is then deleted, yet nothing asks which of the two conditions is left. If `DeleteCriterion` removed the second one instead, the count would still be 1 and the line would still begin with "FIND". Comparing the remaining kind with `kInSign` settles it.

The same gap exists for longer lists, because bracket values alone cannot tell two conditions apart. So I add two small helpers: `NumberLines` writes a running number into `Item1`, and `LineNumbers` reads the numbers back. I prefer this to comparing whole `SearchCriterion` values, because a failure then prints a short list of integers, and because a deletion legitimately changes the `Brackets` field of a neighbour.

For example, take the brackets 1, 0, -1, 0 on conditions numbered 1 to 4 and delete the first. The header says that openings move to the next criterion, so the brackets become 1, -1, 0 and the numbers left are 2, 3, 4. Deleting the third condition also gives 1, -1, 0, but with the numbers 1, 2, 4. The brackets are identical in both cases, so only the numbers show that the right condition went. The table also deletes conditions before, inside and after a pair, and one deletion that cancels a pair altogether.

While two conditions are still in that first deletion test, I also check the connector of the second line. The header of the criteria texts names "FIND", "AND" and "OR", followed by a tab. The default `AndWithPrevious` of -1 means AND, and 0 means OR. Setting it to 0 before the deletion makes the existing "FIND" check stronger, because a condition that read "OR" as the second line must read "FIND" once it is the first.

`NormalizeBrackets` has two checks at the moment: a surplus closing that is dropped, and an opening that is closed at the end. The header makes a third promise, that every bracket goes when the nesting is deeper than `Count - 2`. With three conditions the limit is one level, so 1, 0, -1 has to stay and 2, 0, -2 has to become three zeros. I turn the two checks into a table in a test of their own and add these two cases, plus a closing that nothing opens.

Each row of that table is normalized twice. A balanced result within the depth limit has nothing left to correct, so the second call must give the same brackets. The result 2, 0, -2, 0 is a useful one here, because its depth of two is exactly the limit for four conditions. An implementation that treated the limit as exclusive would clear it, and the row would fail.

For merging, the header says that a refused aspect-set name stays out while the conditions are appended all the same. After the refused call, the present lines compare only `AspectSetName`. With the line numbers, `into` starts as 1 and `from` as 2, 3. One accepted merge and one refused merge must therefore give 1, 2, 3, 2, 3. That single comparison covers both the order and the appending on refusal, and I do not need any further names for it.

In the test of the aspect sets, the result of the second `RecodeAspectConditions` call is thrown away. Going from 28 entries back to 26, the first three conditions hold 28, 27 and 25 and become 26, 25 and `kAnyAspect`. The function is described as returning the 0-based indexes of the changed conditions, so the answer should be 0, 1, 2. Under the present lines a version that returned an empty list here would pass; under the new ones it fails.

That list of conditions also holds the selectors `kAnyAspect` and `kRadixAngle`, which are not positions in a set and should come through both re-codings untouched. I check them after the way back, and I append a condition of the default kind `kInSign` whose `Item2` is 26. That number would be re-coded if the function looked at the value without looking at the kind. I leave `kAspectToDegree` out, because how its fields are re-coded still has to be checked in the implementation.

The case of a disabled aspect needs its counterpart. In `off` only the fifth aspect is disabled, and a condition that names it asks. Nothing shows that a condition naming another aspect stays quiet against the same set, so a function that asked whenever any aspect is disabled would pass. Setting the code to 4 and expecting no conflict excludes that.

Among the typed values, "12.5 days" is checked only through the text shown, so I add the stored value 12.5. The refused date "99 Zzz" is checked only for its false result. The header speaks of the written form of the value kept, so I set a date beforehand and expect it to be unchanged afterwards. For "9:30 pm" I add the minute next to the hour. I do not pin the exact written form of dates or times, because that probably depends on the date settings.

`FormatConditionValue` is worth a check as well, and a text column is the safe one to use. Column 1 of `kChartData` already has the format `kFmtText` in the existing check, so "Vienna" should be stored in `TextValue` and come back as it was typed. For the midpoint boxes, the present values lie outside the limits, so a function that always returned a limit could go unnoticed for the orb. I add 90 and 360 for the modulus and 5 and 30 for the orb, which must stay as they are. The smallest orb gets a tolerance, because its exact constant is not stated beyond 1/60 degree.

Finally, I split the mixed test into three, for typed values, midpoint limits and zone texts. At present an `ASSERT_FALSE` or an early failure in one subject is reported under a name that does not mention zones at all. The existing comparisons keep their expected values, and the opening comment of the tests gains the subjects it leaves out. The old name `TypedValuesAndMidpointBoxes` disappears, so anyone who selects tests by that name has to use the new ones.

@@ -1,5 +1,5 @@
 // The search dialog's rules: brackets, deleting, merging, the aspect-set change with its
-// re-coding, the typed values and the midpoint boxes.
+// re-coding, the typed and stored values, the midpoint boxes and the local-mean-time zone text.
 #include <gtest/gtest.h>
 
 #include "halcyra/aspects/aspect_set.h"
@@ -26,6 +26,17 @@
   std::vector<int> b;
   for (const SearchCriterion& k : c.Items) b.push_back(k.Brackets);
   return b;
+}
+
+// Numbers the conditions from `first` on in Item1, so that a test can tell which ones are left.
+void NumberLines(SearchCriteria& c, int first) {
+  for (SearchCriterion& k : c.Items) k.Item1 = first++;
+}
+
+std::vector<int> LineNumbers(const SearchCriteria& c) {
+  std::vector<int> n;
+  for (const SearchCriterion& k : c.Items) n.push_back(k.Item1);
+  return n;
 }
 
 using SearchDialogLogicTest = test::CalcTest;
@@ -55,12 +66,26 @@
     EXPECT_EQ(ToggleBrackets(s, c.first, c.last), c.message);
     EXPECT_EQ(Brackets(s), c.after) << c.first << ".." << c.last;
   }
-  SearchCriteria open = Lines({2, 0, -3, 0});
-  NormalizeBrackets(open);
-  EXPECT_EQ(Brackets(open), (std::vector<int>{2, 0, -2, 0}));  // the surplus closing is dropped
-  SearchCriteria unclosed = Lines({1, 0, 0, 0, 0});
-  NormalizeBrackets(unclosed);
-  EXPECT_EQ(Brackets(unclosed), (std::vector<int>{1, 0, 0, 0, -1}));
+}
+
+TEST_F(SearchDialogLogicTest, NormalizingBalancesBracketsAndLimitsTheirDepth) {
+  struct Case {
+    std::vector<int> before, after;
+  };
+  const Case cases[] = {
+      {{2, 0, -3, 0}, {2, 0, -2, 0}},       // the surplus closing is dropped
+      {{0, -1, 0}, {0, 0, 0}},              // so is a closing that nothing opens
+      {{1, 0, 0, 0, 0}, {1, 0, 0, 0, -1}},  // what is left open closes at the end
+      {{1, 0, -1}, {1, 0, -1}},             // one level in three conditions stays
+      {{2, 0, -2}, {0, 0, 0}},              // two levels are too many: all removed
+  };
+  for (const Case& c : cases) {
+    SearchCriteria s = Lines(c.before);
+    NormalizeBrackets(s);
+    EXPECT_EQ(Brackets(s), c.after);
+    NormalizeBrackets(s);
+    EXPECT_EQ(Brackets(s), c.after) << "normalized twice";
+  }
 }
 
 TEST_F(SearchDialogLogicTest, DeletingMovesBracketsToTheNeighbours) {
@@ -70,21 +95,51 @@
   DeleteCriterion(s, 3);
   EXPECT_EQ(Brackets(s), (std::vector<int>{0, 0}));
   s.Items[0].Kind = kHasShape;
+  EXPECT_EQ(CriterionListLine(s, 2, true).substr(0, 4), "AND\t");
+  s.Items[1].AndWithPrevious = 0;
+  EXPECT_EQ(CriterionListLine(s, 2, true).substr(0, 3), "OR\t");
   DeleteCriterion(s, 1);
   ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Items[0].Kind, kInSign);
   EXPECT_EQ(CriterionListLine(s, 1, true).substr(0, 5), "FIND\t");
+}
+
+TEST_F(SearchDialogLogicTest, DeletingKeepsTheOtherConditionsInOrder) {
+  struct Case {
+    std::vector<int> before;
+    int n;
+    std::vector<int> after, left;
+  };
+  const Case cases[] = {
+      {{1, 0, -1, 0}, 1, {1, -1, 0}, {2, 3, 4}},  // the opening moves on
+      {{1, 0, -1, 0}, 2, {1, -1, 0}, {1, 3, 4}},  // inside the pair
+      {{1, 0, -1, 0}, 3, {1, -1, 0}, {1, 2, 4}},  // the closing moves back
+      {{0, 1, -1, 0}, 1, {1, -1, 0}, {2, 3, 4}},  // before the pair
+      {{0, 1, -1, 0}, 4, {0, 1, -1}, {1, 2, 3}},  // after the pair
+      {{0, 1, -1, 0}, 2, {0, 0, 0}, {1, 3, 4}},   // a pair around one condition goes
+  };
+  for (const Case& c : cases) {
+    SearchCriteria s = Lines(c.before);
+    NumberLines(s, 1);
+    DeleteCriterion(s, c.n);
+    EXPECT_EQ(Brackets(s), c.after) << "condition " << c.n;
+    EXPECT_EQ(LineNumbers(s), c.left) << "condition " << c.n;
+  }
 }
 
 TEST_F(SearchDialogLogicTest, MergingAppendsAndRefusesAnEscapingAspectSetName) {
   SearchCriteria into = Lines({0});
   into.AspectSetName = "standard";
+  NumberLines(into, 1);
   SearchCriteria from = Lines({0, 0});
+  NumberLines(from, 2);
   from.AspectSetName = "Harmonics";
   EXPECT_TRUE(MergeCriteria(into, from));
   EXPECT_EQ(into.Count(), 3);
   EXPECT_EQ(into.AspectSetName, "Harmonics");
   from.AspectSetName = "../secret";
   EXPECT_FALSE(MergeCriteria(into, from));
+  EXPECT_EQ(LineNumbers(into), (std::vector<int>{1, 2, 3, 2, 3}));  // appended all the same
   EXPECT_EQ(into.AspectSetName, "Harmonics");
 }
 
@@ -102,6 +157,9 @@
     k.Item2 = code;
     c.Items.push_back(k);
   }
+  SearchCriterion sign;  // the same number in a condition of another kind names no aspect
+  sign.Item2 = 26;
+  c.Items.push_back(sign);
   EXPECT_FALSE(AspectSetConflict(c, s26, s28));
   EXPECT_EQ(RecodeAspectConditions(c, 26, 28), (std::vector<int>{0, 1}));
   EXPECT_EQ(c.Items[0].Item2, 28);
@@ -110,10 +168,14 @@
   // Back from 28 to 26: the further aspects 25 and 26 of the bigger set always ask.
   c.Items[2].Item2 = 25;
   EXPECT_TRUE(AspectSetConflict(c, s28, s26));
-  RecodeAspectConditions(c, 28, 26);
+  EXPECT_EQ(RecodeAspectConditions(c, 28, 26), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(c.Items[0].Item2, 26);
   EXPECT_EQ(c.Items[1].Item2, 25);
   EXPECT_EQ(c.Items[2].Item2, kAnyAspect);
+  // The selectors and the sign condition came through both changes as they were.
+  EXPECT_EQ(c.Items[3].Item2, kAnyAspect);
+  EXPECT_EQ(c.Items[4].Item2, kRadixAngle);
+  EXPECT_EQ(c.Items[5].Item2, 26);
   // A disabled aspect in the new set asks; the code stays.
   AspectSet off = s26;
   off.Aspects[4].Enabled = false;
@@ -123,9 +185,12 @@
   EXPECT_TRUE(AspectSetConflict(five, s26, off));
   EXPECT_TRUE(RecodeAspectConditions(five, 26, 26).empty());
   EXPECT_EQ(five.Items[0].Item2, 5);
-}
-
-TEST_F(SearchDialogLogicTest, TypedValuesAndMidpointBoxes) {
+  // A condition on an aspect that is still enabled does not ask.
+  five.Items[0].Item2 = 4;
+  EXPECT_FALSE(AspectSetConflict(five, s26, off));
+}
+
+TEST_F(SearchDialogLogicTest, TypedValuesAreReadByTheirFormat) {
   SearchCriterion k;
   std::string shown;
   EXPECT_TRUE(ParseConditionValue(kFmtNumber, "abc", k, shown));
@@ -133,9 +198,14 @@
   EXPECT_EQ(shown, "0");
   EXPECT_TRUE(ParseConditionValue(kFmtNumber, "12.5 days", k, shown));
   EXPECT_EQ(shown, "12.5");
+  EXPECT_EQ(k.Value, 12.5);
+  SetDate(1985, 3, 15, k.DateValue);
+  const DateTimeRecord date = k.DateValue;
   EXPECT_FALSE(ParseConditionValue(kFmtDate, "99 Zzz", k, shown));
+  EXPECT_TRUE(k.DateValue == date);  // a refused date keeps the one before
   EXPECT_TRUE(ParseConditionValue(kFmtTime, "9:30 pm", k, shown));
   EXPECT_EQ(k.TimeValue.Hour, 21);
+  EXPECT_EQ(k.TimeValue.Minute, 30);
   // A rejected angle keeps the value and reports no failure.
   k.Value = 12.0;
   EXPECT_TRUE(ParseConditionValue(kFmtSignedAngle, "xyz", k, shown));
@@ -144,11 +214,27 @@
   EXPECT_EQ(ValueFormatOf(kChartData, 3, 0), kFmtTime);
   EXPECT_EQ(ValueFormatOf(kChartData, 1, 0), kFmtText);
   EXPECT_EQ(ValuePlaceholder(kFmtNumber), "0");
-
+  SearchCriterion stored;
+  stored.Kind = kChartData;
+  stored.Item1 = 1;
+  EXPECT_TRUE(ParseConditionValue(kFmtText, "Vienna", stored, shown));
+  EXPECT_EQ(stored.TextValue, "Vienna");
+  EXPECT_EQ(FormatConditionValue(stored), "Vienna");
+}
+
+TEST_F(SearchDialogLogicTest, MidpointBoxesKeepToTheirLimits) {
+  EXPECT_DOUBLE_EQ(LimitModulus(90), 90.0);
+  EXPECT_DOUBLE_EQ(LimitModulus(360), 360.0);
+  EXPECT_DOUBLE_EQ(LimitOrb(5), 5.0);
+  EXPECT_DOUBLE_EQ(LimitOrb(30), 30.0);
+  EXPECT_NEAR(LimitOrb(0), 1.0 / 60.0, 0.0001);
   EXPECT_DOUBLE_EQ(LimitModulus(400), 40.0);
   EXPECT_DOUBLE_EQ(LimitModulus(0), 0.16667);
   EXPECT_DOUBLE_EQ(LimitOrb(45), 30.0);
   EXPECT_EQ(PlainAngleText(LimitModulus(400)).substr(0, 2), "40");
+}
+
+TEST_F(SearchDialogLogicTest, LocalMeanTimeZonesReadBackAsThePlaces) {
   // Zones count hours west of Greenwich, as the longitude does: local mean time at 138E34 is
   // 9:14:16 ahead of Greenwich, "-9:14:16", and the zone read back is that of the place.
   EXPECT_EQ(LmtZoneText(-(138.0 + 34.0 / 60.0)), "LMT -9:14:16");
